The realm that we write as `default_realm` can be wrong although the host's domain is known. `getDnsDomainName()` takes the output of `dnsdomainname` and only deletes line feeds, so a closing root dot, a carriage return or surrounding blanks end up in the realm, and several lines run together into one name. The upper-casing also follows the global locale, and Turkish rules do not turn `i` into `I`. Please make the domain name come out clean, and make the realm the same under every locale. Output that holds no name should give the existing `Can't determine domain name` error.

`getDnsDomainName()` runs `dnsdomainname`, erases each `\n` from its output, and throws `SetupError` when nothing is left. Any other character that the tool prints is treated as part of the name. `runConfigure()` then uses that string twice: it appends it to `_kerberos._tcp.` for the SRV lookup, and it writes its upper-cased form as `default_realm`. A small blemish in the output therefore goes straight into the Kerberos settings.

The closing dot is the case I care about most. A resolver accepts `example.org.` and `example.org` as the same domain, and a host whose canonical name is written in the absolute form can well report the dotted one. Kerberos does not treat the two as equal, because a realm is an exact string. With the output `example.org.\n`, the present code returns `example.org.`, the SRV lookup probably succeeds, and the settings say `default_realm = EXAMPLE.ORG.`, which is a realm that the KDC does not serve. The configuration step looks fine and the logon fails later, which is an unpleasant way to find out.

Erasing every line feed has a second flaw. It is meant to drop the one at the end, but it also joins lines. The output `example.org\nexample.net\n` gives `example.orgexample.net`, a domain that nobody has. A carriage return or a trailing blank survives as well, and output of just a blank and a line feed counts as a name, because the remaining string is not empty. I want the first line that contains something, without the blanks around it. Taking the first line is a choice, but it yields a name that the tool really printed, while joining lines never does.

The third flaw is in `upperCased()`. It asks the `ctype` facet of the global locale, so the realm depends on the language settings of the process. Under Turkish rules the capital of `i` is a dotted letter and not `I`. With glibc and a Turkish UTF-8 locale that letter does not fit into one byte, so `toupper` leaves `i` alone, and `intern.test` becomes `iNTERN.TEST`. This only matters when the program installs the user's locale as the global C++ locale, which I still have to check. A realm should not depend on that in any case.

For the upper-casing I map `a` to `z` by hand and leave every other byte as it is. Using `std::locale::classic()` with the same facet would also work and would be a smaller step. I prefer the explicit range because it says plainly which letters are affected, and DNS host names are ASCII anyway. I rename the helper to `asciiUpperCased`, so that its one call in `runConfigure()` shows that no locale is involved. The `<locale>` include then has no purpose.

For the name I add three small helpers next to it. `trimmed` cuts blanks, tabs, carriage returns and line feeds from both ends. `firstFilledLine` trims the whole text first, so leading empty lines disappear, then cuts at the first line feed and trims again, which catches a carriage return in front of that line feed. `withoutRootDot` removes one closing dot. They work on `std::string_view`, so `getDnsDomainName()` has to keep the command's output alive until the result has been copied, which a named string does. Views of the temporary command result that are kept past the statement that makes them would be left dangling.

I do the cleaning in `getDnsDomainName()` and not just where the realm is built. The function is public, and its callers want the domain itself, not a piece of tool output. The SRV lookup also gets the same spelling on every host this way. The check for an empty name stays after the cleaning, so a blank line or a lone `.` now ends in `Can't determine domain name`. Today both pass that check and go on to the KDC lookup.

With the new lines, `example.org.\n` gives the domain `example.org` and the realm `EXAMPLE.ORG`. The two-line output above gives `example.org`, and `intern.test` gives `INTERN.TEST` under any locale. The ordinary output `example.org\n` gives `example.org` before and after, which is also what the existing test of `getDnsDomainName()` expects. I do not touch the host name returned by `firstSrvTarget`, and the layout of the settings text stays the same.

Tests should pin down the dotted name, a line ending in `\r\n`, an empty line before the name, two names on two lines, and the `SetupError` for blanks alone and for a lone dot. A test of the written settings should look for the exact `default_realm` line after a dotted domain. A Turkish locale may be missing on a build host, so a locale test can install a global locale with its own `ctype<char>` facet that leaves `i` unchanged, and restore the previous one afterwards.

@@ -7,7 +7,7 @@
 #include "AdDomainConfigurator.h"
 
 #include <algorithm>
-#include <locale>
+#include <string_view>
 
 #include "FirstSrvTarget.h"
 #include "core/KestrixException.h"
@@ -18,21 +18,52 @@
 
 namespace {
 
-// Works on its own copy with the rules of the global locale: "example.test" gives "EXAMPLE.TEST",
-// the usual form of a Kerberos realm.
-std::string upperCased(std::string text)
+// Works on its own copy and maps the ASCII letters alone, whatever the global locale says:
+// "example.test" gives "EXAMPLE.TEST", the usual form of a Kerberos realm. Turkish rules, for one,
+// would not turn "i" into "I".
+std::string asciiUpperCased(std::string text)
 {
-    const auto& facet = std::use_facet<std::ctype<char>>(std::locale());
-    facet.toupper(text.data(), text.data() + text.size());
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return text;
+}
+
+// The text without the blanks and line ends around it; a view into the caller's string.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that holds more than blanks, trimmed; empty when there is none.
+std::string_view firstFilledLine(std::string_view text)
+{
+    const std::string_view filled = trimmed(text);
+    return trimmed(filled.substr(0, filled.find('\n')));
+}
+
+// DNS takes "example.test." and "example.test" for the same domain, Kerberos takes them for two
+// different realms.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 } // namespace
 
 std::string getDnsDomainName()
 {
-    std::string name = Utils::runCommand("dnsdomainname").output;
-    name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+    // Keeps the output alive for the views that the helpers return.
+    const std::string output = Utils::runCommand("dnsdomainname").output;
+    std::string name(withoutRootDot(firstFilledLine(output)));
     if (name.empty()) {
         throw SetupError("Can't determine domain name");
     }
@@ -52,7 +83,7 @@
     // appends its own sections after it.
     Utils::appendToFile(DomainPaths::kKrb5Settings,
                         "[libdefaults]\npkinit_kdc_hostname = " + kdc
-                            + "\npkinit_eku_checking = kpServerAuth\ndefault_realm = " + upperCased(domain)
+                            + "\npkinit_eku_checking = kpServerAuth\ndefault_realm = " + asciiUpperCased(domain)
                             + "\ncanonicalize = True\n\n",
                         true);
     DomainConfigurator::runConfigure();
